The virtual card tests run a card's read from first command to last answer in one go, so nothing can happen partway through it. A card that mixes up its state with the card in the other reader, or mishandles a reset or removal mid-read, would go unnoticed, although a service with two readers meets exactly that. Cover reads of two cards taking turns, a faulty card beside a sound one, and a card reset, powered off or taken out in the middle of its read. The slow card should also be checked answer by answer instead of by total time.

The helper `Read` takes a card and a type, loops over `sequence.commands`, checks each answer with `sequence.goesOn`, and finally sends what `sequence.finalCommand` builds from the last answer. It returns a vector of exchanges. That suits a test which asks what a whole read looks like, but the loop belongs to the function: between its first `Exchange` and its last, the test has no control.

That is where the coverage gap comes from. The virtual card is a state machine: it remembers what was selected and where it is in its reading sequence. The states worth attacking are the intermediate ones, after a SELECT and before the final READ. With `Read` as it is, by the time a test can reset a card, remove it or talk to another one, the read is already over.

The fixture already has what a two-reader test needs. `Insert`, `Connect` and `Remove` all take a reader number, and the private pcscd always provides two virtual readers. Only a way to pause a read is missing.

One way would be to give `Read` a callback that runs after a chosen step. Alternating two reads would then mean nesting one read inside the callback of the other, which is hard to follow and cannot alternate evenly. Threads would give real overlap, but the order of commands would vary between runs, and a failure would be hard to reproduce. I prefer turning the read into a small object, `Reading`, that performs one exchange per call. The interleaving is then ordinary sequential code with a fixed order.

`Reading::Step` needs no separate position counter, because the number of exchanges made so far is the position. If that number exceeds the count of listed commands, the final command has been sent and the read is over. If at least one exchange was made and `goesOn` rejects the last answer, the read is over too. Otherwise the next command is either a listed one or the one `finalCommand` builds. When `finalCommand` returns nothing, `Step` returns false without sending anything.

Take a sequence with two listed commands whose answers both satisfy `goesOn`. The present loop sends both and then the final command, three exchanges in all. `Step` starts with `sent` at 0, 1 and 2, returns true each time, and on the fourth call finds 3 greater than 2 and returns false. If the second answer is `6F 00` and `goesOn` refuses it, the present loop returns two exchanges, and `Step` also stops after two. So `Read` can become a single call to `Finish` on a fresh `Reading`, and the tests that use it get the same vector as before.

A failed `Transmit` needs a thought as well. In the present code `Exchange` leaves an empty answer and puts the error message after the arrow, and `goesOn` then ends the read. `Step` stores its answer through the same pointer argument, so a card that disappears between two listed commands also ends its read with one failed exchange as the last entry.

With that in place, reading by turns is a short loop: step the first read, step the second, and repeat until neither advances. Both must be stepped in every round, so the second call stands before the `||`. Otherwise a first read that still advances would short-circuit the second one, and the two reads would run one after the other. Calling `Step` on a finished read is harmless, because it sends nothing, so reads of different lengths need no special handling.

The new test for two cards uses pairs of different types and also two MHI cards, since two cards of one type receive identical commands and any state they shared would be easiest to miss otherwise. The second card is inserted with `protocol=1`, so T=0 and T=1 are active side by side. At the end the test asks the tool for `Sequence`, which counts commands that broke into a card's reading sequence. Each card should see its own sequence whole, so this must succeed even though the commands alternate across the readers.

The fault cases profit from the same mechanism. At present only the misbehaving card is inserted, and its exchanges are compared with `expected`, cut at `c.step`. I keep that comparison exactly and put a sound MHI card into reader 1, read by turns with the faulty one. In the case `kzno_sidorova.card` with `delay=1 fail=3`, the first read must still end with `6F 00` at step 3, and the neighbour must now deliver its full read. Every fault case gets this check without a second table of parameters.

For the reset I stop the MHI read after three exchanges, when its file has been selected, and the other card's read after two, just before its final command. After `Reconnect`, the next MHI command, `00 B0 00 00 03`, must answer `69 86`, the same answer an existing test expects after a completed read and a reset. The other card must then finish as if nothing had happened. Looping over `SCARD_RESET_CARD` and `SCARD_UNPOWER_CARD` on the same connections also shows that the card accepts a new read after being interrupted.

For the removal, one exchange is enough before `Remove(0)`. The following command cannot be answered, so the interrupted read should hold exactly two entries: the normal first one and one whose text continues with an error from the PC/SC call. I match only the prefix `SCard` after the arrow, because the error code pcscd reports at that moment is not what this test is about. The other card, two exchanges into its read, has to complete it.

The slow-card test has a related weakness. It measures one total and requires at least 500 ms for five APDUs. A card that answered four of them at once and held the fifth back for 500 ms would pass, although `delay=100` is meant to delay each answer. Timing every `Step` separately and requiring at least 100 ms turns that into four failures. It remains a lower bound, so a loaded machine cannot break it, and five such steps still imply the old total.

One thing to watch is lifetime: `Reading` keeps a reference to the `PcscCard`, so the card must outlive it. In the tests the card is a local declared before the reading, and in `Read` the temporary lives until its vector has been copied into the return value. The cost is extra runtime for more insertions and removals, which I accept because these tests already work against a real pcscd.

@@ -89,22 +89,54 @@
   return ToHex(command) + " -> " + (response ? ToHex(*response) : response.error().message);
 }
 
-// Reads `card` as the service reads `type`, stopping where the service
-// would: the exchanges.
+// One read of `card` as the service reads `type`, an exchange at a time, so
+// that a test can act between two of them. It stops where the service would.
+class Reading {
+ public:
+  Reading(const PcscCard& card, const std::string& type)
+      : card_(card), sequence_(kSequences.at(type)) {}
+
+  // Makes the next exchange; false, sending nothing, once the read is over.
+  bool Step() {
+    const std::size_t sent = exchanges_.size();
+    const std::size_t listed = sequence_.commands.size();
+    if (sent > listed || (sent > 0 && !sequence_.goesOn(answer_))) {
+      return false;
+    }
+    const std::optional<Bytes> command =
+        sent < listed ? FromHex(sequence_.commands[sent]) : sequence_.finalCommand(answer_);
+    if (command) {
+      exchanges_.push_back(Exchange(card_, *command, &answer_));
+    }
+    return command.has_value();
+  }
+
+  // Makes the exchanges that are left; returns all of the read's.
+  const std::vector<std::string>& Finish() {
+    while (Step()) {
+    }
+    return exchanges_;
+  }
+
+ private:
+  const PcscCard& card_;
+  const ReadSequence& sequence_;
+  Bytes answer_;  // to the last command sent
+  std::vector<std::string> exchanges_;
+};
+
+// A whole read at once: its exchanges.
 std::vector<std::string> Read(const PcscCard& card, const std::string& type) {
-  const ReadSequence& sequence = kSequences.at(type);
-  std::vector<std::string> exchanges;
-  Bytes answer;
-  for (const std::string& command : sequence.commands) {
-    exchanges.push_back(Exchange(card, FromHex(command), &answer));
-    if (!sequence.goesOn(answer)) {
-      return exchanges;
-    }
-  }
-  if (const auto last = sequence.finalCommand(answer)) {
-    exchanges.push_back(Exchange(card, *last));
-  }
-  return exchanges;
+  return Reading(card, type).Finish();
+}
+
+// Two reads by turns, an exchange of each, until both are over.
+void ReadByTurns(Reading& first, Reading& second) {
+  bool more = true;
+  while (more) {
+    more = first.Step();
+    more = second.Step() || more;
+  }
 }
 
 std::string Byte(std::size_t b) {
@@ -299,12 +331,19 @@
   const FaultCase& c = GetParam();
   const tools::CardFile file = LoadCard(c.card);
   ASSERT_NO_FATAL_FAILURE(Insert(0, c.card, c.options));
+  ASSERT_NO_FATAL_FAILURE(Insert(1, "mhi_ivanova.card"));
   auto card = Connect(0);
-  ASSERT_TRUE(card);
+  auto neighbour = Connect(1);
+  ASSERT_TRUE(card && neighbour);
   std::vector<std::string> expected = Expected(file);
   expected.resize(c.step);
   expected.back() = expected.back().substr(0, expected.back().find(" -> ") + 4) + c.answer;
-  EXPECT_EQ(Read(*card, file.cardType), expected);
+  // The fault is that card's alone: the one in the other reader reads whole.
+  Reading failing(*card, file.cardType);
+  Reading whole(*neighbour, "MHICard");
+  ReadByTurns(failing, whole);
+  EXPECT_EQ(failing.Finish(), expected);
+  EXPECT_EQ(whole.Finish(), Expected(LoadCard("mhi_ivanova.card")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +358,34 @@
                       FaultCase{"KznoSlowFailsTheFinalRead", "kzno_sidorova.card", "delay=1 fail=3",
                                 3, "6F 00"}),
     [](const auto& test) { return test.param.name; });
+
+// Each card keeps its own state and sequence: cards in both readers, read by
+// turns, one over T=0 and one over T=1, answer as they do alone.
+TEST_F(VirtualCardTest, CardsInBothReadersAreReadByTurns) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"mhi_ivanova.card", "rk_petrov.card"},
+      {"kzno_sidorova.card", "mhi_semyonov.card"},
+      {"mhi_ivanova.card", "mhi_semyonov.card"},
+  };
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(left + " and " + right);
+    const tools::CardFile files[] = {LoadCard(left), LoadCard(right)};
+    ASSERT_NO_FATAL_FAILURE(Insert(0, left));
+    ASSERT_NO_FATAL_FAILURE(Insert(1, right, "protocol=1"));
+    auto first = Connect(0);
+    auto second = Connect(1);
+    ASSERT_TRUE(first && second);
+    Reading firstRead(*first, files[0].cardType);
+    Reading secondRead(*second, files[1].cardType);
+    ReadByTurns(firstRead, secondRead);
+    EXPECT_EQ(firstRead.Finish(), Expected(files[0]));
+    EXPECT_EQ(secondRead.Finish(), Expected(files[1]));
+    ASSERT_NO_FATAL_FAILURE(Remove(0));
+    ASSERT_NO_FATAL_FAILURE(Remove(1));
+  }
+  const auto sequence = tool_->Sequence();
+  EXPECT_TRUE(sequence) << sequence.error().message;
+}
 
 TEST_F(VirtualCardTest, ACardOfNoKnownTypeRefusesEverySelect) {
   ASSERT_NO_FATAL_FAILURE(Insert(0, "unknown"));
@@ -360,6 +427,26 @@
   }
 }
 
+// A card reset in the middle of a read forgets what was selected; the card in
+// the other reader, in the middle of its own read, forgets nothing.
+TEST_F(VirtualCardTest, AResetInTheMiddleOfAReadConcernsOneCard) {
+  ASSERT_NO_FATAL_FAILURE(Insert(0, "mhi_ivanova.card"));
+  ASSERT_NO_FATAL_FAILURE(Insert(1, "rk_petrov.card"));
+  auto mhi = Connect(0);
+  auto rk = Connect(1);
+  ASSERT_TRUE(mhi && rk);
+  for (const DWORD how : {DWORD{SCARD_RESET_CARD}, DWORD{SCARD_UNPOWER_CARD}}) {
+    SCOPED_TRACE(how == SCARD_RESET_CARD ? "reset" : "powered off and on");
+    Reading cut(*mhi, "MHICard");
+    Reading other(*rk, "RKSberCard");
+    ASSERT_TRUE(cut.Step() && cut.Step() && cut.Step());
+    ASSERT_TRUE(other.Step() && other.Step());
+    ASSERT_TRUE(mhi->Reconnect(how));
+    EXPECT_EQ(cut.Finish().back(), "00 B0 00 00 03 -> 69 86");
+    EXPECT_EQ(other.Finish(), Expected(LoadCard("rk_petrov.card")));
+  }
+}
+
 TEST_F(VirtualCardTest, ARemovedCardIsGone) {
   ASSERT_NO_FATAL_FAILURE(Insert(0, "rk_petrov.card"));
   auto card = Connect(0);
@@ -381,6 +468,23 @@
   EXPECT_EQ(twice.error().message, "no card in reader 0");
 }
 
+TEST_F(VirtualCardTest, ACardRemovedInTheMiddleOfAReadEndsThatReadAlone) {
+  ASSERT_NO_FATAL_FAILURE(Insert(0, "rk_petrov.card"));
+  ASSERT_NO_FATAL_FAILURE(Insert(1, "mhi_semyonov.card"));
+  auto rk = Connect(0);
+  auto mhi = Connect(1);
+  ASSERT_TRUE(rk && mhi);
+  Reading cut(*rk, "RKSberCard");
+  Reading other(*mhi, "MHICard");
+  ASSERT_TRUE(cut.Step());
+  ASSERT_TRUE(other.Step() && other.Step());
+  ASSERT_NO_FATAL_FAILURE(Remove(0));
+  // The next command gets an error for an answer, and the read ends there.
+  EXPECT_THAT(cut.Finish(), ElementsAre(Expected(LoadCard("rk_petrov.card")).at(0),
+                                        StartsWith("00 B2 01 0C 00 -> SCard")));
+  EXPECT_EQ(other.Finish(), Expected(LoadCard("mhi_semyonov.card")));
+}
+
 TEST_F(VirtualCardTest, ACardInTheSecondReaderOnly) {
   ASSERT_NO_FATAL_FAILURE(Insert(1, "kzno_sidorova.card"));
   const auto first = context_->Connect(PrivatePcscd::ReaderName(0));
@@ -395,10 +499,15 @@
   ASSERT_NO_FATAL_FAILURE(Insert(0, "mhi_semyonov.card", "delay=100"));
   auto card = Connect(0);
   ASSERT_TRUE(card);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read(*card, "MHICard"), Expected(LoadCard("mhi_semyonov.card")));
-  // A lower bound only, which no load can break: five APDUs, each held back.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * 100ms);
+  Reading reading(*card, "MHICard");
+  for (int apdu = 1; apdu <= 5; ++apdu) {
+    SCOPED_TRACE("APDU " + std::to_string(apdu));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reading.Step());
+    // A lower bound only, which no load can break: each APDU is held back.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  }
+  EXPECT_EQ(reading.Finish(), Expected(LoadCard("mhi_semyonov.card")));
 }
 
 TEST_F(VirtualCardTest, CardsWorkAgainAfterPcscdRestarts) {
